Applying a levels set to a bitmap, and running the automatic contrast stretch, both change the whole image even when the bitmap's clip rectangle covers only part of it. The rest of the system treats ClipRect as the limit for pixel work, so levels spill outside the chosen area. Both operations should change only pixels inside the clip rectangle, and an empty clip rectangle should change nothing. The stretch should also take its range from the pixels inside the rectangle alone. The plain reference version must follow the same rule. Results for a full clip rectangle must stay as they are.

TBitmap32 carries a clip rectangle, and its documentation says that every pixel routine of the system honours it. The routines here do not. ApplyToBitmap builds a levels tool and calls gimp_levels_tool_map on the bitmap, and AutoLevelsClip32 finishes with GimpLutApply32 from the bitmap to itself. Neither consults ClipRect, and both calls are documented as mapping complete images.

The automatic stretch has the problem twice, because it also reads too much. AutoLevelsClip32 takes w and h from the bitmap, starts its bands at row 0 and reads each row from its first pixel. Pixels outside the clip rectangle therefore help to decide how the pixels inside are stretched. AutoLevelsClip32Reference has the same full-image bounds in its counting loop and in its mapping loop.

An example shows the effect. Take a bitmap 100 wide and 20 high, with the clip rectangle on the left half, which is 1000 pixels. In that half 500 pixels are grey 100 and 500 are grey 150, while the right half is 500 black and 500 white pixels. Today all 2000 pixels are counted, black and white both survive the small clipping at the ends, and the range becomes 0 to 255. The table is then the identity, so the flat left half gains no contrast at all.

With counting confined to the rectangle, the pixel total is 1000, which is exactly the case worked out in the comment in StretchTable: a clip of 6, passed when the running count reaches 7. Each end holds 500 pixels, so the range is 100 to 150. Grey 100 becomes 0, grey 150 becomes 255, and the right half keeps its black and white.

The opposite failure is a write outside the rectangle. Suppose the right half is uniformly grey 120 instead. Today the range over all pixels is already 100 to 150, so the left half gets the expected result, but the right half moves from 120 to 102. Under the new bounds the right half stays at 120 because no loop reaches it.

I have to decide whether the stretch should count the whole image and only write inside the rectangle. That would suit repainting an image in tiles, since each tile would get the same table. However, the clip rectangle on a bitmap describes the area being worked on, and the first example shows that outside content can cancel the operation completely. Counting inside also gives a simple rule: the clipped area ends up as it would if it were a bitmap of its own.

For the mapping I add a small file-local helper, ApplyLutToRect, which runs the three tables over the rows and columns of a rectangle and rebuilds each pixel with its own alpha. It splits the rows with ForEachRowBand, passing the rectangle's width as the cost of a row, so a small rectangle runs inline and a large one uses the pool. Bands cover disjoint rows and each row is written only between the rectangle's left and right edges, so the split cannot affect the result.

Another possibility is to map the whole image into a temporary bitmap and copy the rectangle back. That works with the existing calls, but it maps pixels whose results are thrown away and needs another image-sized buffer. Changing GimpLutApply32 itself to respect the clip is worse. It takes a source and a destination, gives the destination the source's size, and probably has other callers that rely on a full copy.

When the clip rectangle equals BoundsRect, I keep the present calls. ApplyToBitmap still goes through gimp_levels_tool_map, and the stretch still goes through GimpLutApply32. SetSize makes the whole image the clip rectangle, so this is the ordinary case, and keeping it on the same path is the simplest way to leave its results alone. It also avoids assuming that my row loop is as fast as the existing one.

For a smaller rectangle, ApplyToBitmap still creates the tool and pastes the levels into it, but then asks only for the tables with Gimp_Levels_Tool_LUT_Setup(3) and hands tool.Lut() to the helper. The header describes gimp_levels_tool_map as building tables for three channels and then mapping the source copy, so the tables should be the same on both paths. The tool still copies the full bitmap on construction, which the clipped path does not need. I accept that cost rather than build the tool on an empty bitmap and rely on its constructor not caring.

Empty rectangles need a clear answer. SetClipRect gives an empty TRect when the requested area misses the image, and today a bitmap in that state is still mapped in full. ApplyToBitmap now returns before building the tool, and AutoLevelsClip32 returns where it used to test only Bitmap.Empty(). An empty bitmap has an empty clip rectangle as well, so the new test covers the old one. The check on the null pointer and on IsActive stays first in ApplyToBitmap.

The reference needs no early exit. With an empty rectangle its loops count nothing and the pixel total is 0, so StretchTable returns false, just as the existing comment explains for an empty bitmap; I reword that comment to cover both. The std::max around the height also goes, because the rectangle's size is never negative. The reference must change together with the fast version: the shadow correction calls AutoLevelsClip32 when ContrastEnhancement is 1, while its test builds the expected image with AutoLevelsClip32Reference.

In the threaded counting, w and h become the rectangle's width and height, so RowBandCount sees the real amount of work and the total passed to StretchTable matches the pixels counted. The band rows run from clip.Top to clip.Bottom, and the row pointer is moved by clip.Left, which lets the inner loop keep running from 0 to w. Missing the total would be an easy mistake: a small rectangle in a large image would then be clipped by half a percent of the whole image and could lose its range entirely.

Tests should set a clip rectangle away from all four edges, with varied alpha, and check that every pixel outside is unchanged after ApplyToBitmap and after both stretch versions. The inside should match the result of the same operation on a bitmap holding only that area, and the fast and plain stretches should agree. One rectangle large enough to be split into several bands is worth including, along with an empty rectangle on a non-empty bitmap. A full rectangle should still give the same result as the tool's own map.

@@ -3,6 +3,8 @@
  * stretches contrast from an intensity histogram. Both ways end in three lookup tables, so alpha
  * is untouched. The stretch counts intensities, derives one table from them and maps all three
  * colours with it; the plain version shares the table step and differs in how it loops.
+ * Pixels are changed only inside the bitmap's clip rectangle, and the stretch counts only there, so
+ * the clipped area ends up as if it were a bitmap of its own.
  */
 #include "effects/GimpLevelsSet.h"
 
@@ -10,10 +12,32 @@
 #include <vector>
 
 #include "effects/GimpLut.h"
+#include "platform/Geometry.h"
 #include "platform/Rounding.h"
 #include "platform/ThreadPool.h"
 
 namespace vx {
+
+namespace {
+
+// Maps red, green and blue inside rect through the first three tables of lut; alpha and every pixel
+// outside rect are kept. rect must lie inside the bitmap and lut must hold at least three tables.
+void ApplyLutToRect(const TGimpLut& lut, TBitmap32& bitmap, const TRect& rect) {
+  const std::array<uint8_t, 256>& red = lut.luts[0];
+  const std::array<uint8_t, 256>& green = lut.luts[1];
+  const std::array<uint8_t, 256>& blue = lut.luts[2];
+  ForEachRowBand(rect.Top, rect.Bottom, rect.Width(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      TColor32* row = bitmap.ScanLine(y);
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        const TColor32 p = row[x];
+        row[x] = Color32(red[RedComponent(p)], green[GreenComponent(p)], blue[BlueComponent(p)], AlphaComponent(p));
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void TGimpLevels::Clear() {
   ActiveChannel = 0;
@@ -66,11 +90,19 @@
   // Neutral levels would map each colour to itself, so the copy of the bitmap and the table pass
   // are spared.
   if (!Bitmap32 || !IsActive()) return;
-  // The tool keeps its own copy of the source, so it maps straight back
-  // into the bitmap.
+  const TRect clip = Bitmap32->ClipRect();
+  if (clip.IsEmpty()) return;
   TGimpLevelsTool32 tool(*Bitmap32);
   PasteTo(tool);
-  tool.gimp_levels_tool_map(*Bitmap32);
+  if (clip == Bitmap32->BoundsRect()) {
+    // The tool keeps its own copy of the source, so it maps straight back
+    // into the bitmap.
+    tool.gimp_levels_tool_map(*Bitmap32);
+    return;
+  }
+  // The tool maps whole images, so for a smaller clip rectangle it only builds the tables.
+  tool.Gimp_Levels_Tool_LUT_Setup(3);
+  ApplyLutToRect(tool.Lut(), *Bitmap32, clip);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,7 +116,8 @@
   return int((61 * ((c >> 16) & 0xFF) + 174 * ((c >> 8) & 0xFF) + 21 * (c & 0xFF)) >> 8);
 }
 
-// The stretch table from the histogram; false when the image stays as it is.
+// The stretch table from the histogram of the n pixels inside the clip rectangle; false when the
+// image stays as it is.
 bool StretchTable(const std::array<uint64_t, 256>& hist, uint64_t n, std::array<uint8_t, 256>& t) {
   // 1000 pixels give 5.5, rounded to 6, so an end stops at the level where the running count
   // reaches 7.
@@ -117,17 +150,20 @@
 }  // namespace
 
 void AutoLevelsClip32(TBitmap32& Bitmap) {
-  if (Bitmap.Empty()) return;
-  const int w = Bitmap.Width(), h = Bitmap.Height();
+  // An empty bitmap has an empty clip rectangle too.
+  const TRect clip = Bitmap.ClipRect();
+  if (clip.IsEmpty()) return;
+  // The size of the counted area, not of the image: the share clipped at each end depends on it.
+  const int w = clip.Width(), h = clip.Height();
   const int bands = RowBandCount(h, w);
   // Each band counts into its own histogram, so the threads share no counters; the sums are formed
   // after all bands are done.
   std::vector<std::array<uint64_t, 256>> parts(static_cast<size_t>(bands));
   for (auto& p : parts) p.fill(0);
-  ForEachCountedRowBand(0, h, bands, [&](int band, int y0, int y1) {
+  ForEachCountedRowBand(clip.Top, clip.Bottom, bands, [&](int band, int y0, int y1) {
     auto& cnt = parts[size_t(band)];
     for (int y = y0; y < y1; ++y) {
-      const TColor32* row = Bitmap.ScanLine(y);
+      const TColor32* row = Bitmap.ScanLine(y) + clip.Left;
       for (int x = 0; x < w; ++x) ++cnt[size_t(Intensity(row[x]))];
     }
   });
@@ -140,19 +176,24 @@
   GimpLutSetup(lut, 3);
   // One table for all three colours, so equal components stay equal and greys stay grey.
   lut.luts[0] = lut.luts[1] = lut.luts[2] = t;
-  GimpLutApply32(lut, Bitmap, Bitmap);
+  // GimpLutApply32 maps whole images, so a smaller clip rectangle takes the loop of its own.
+  if (clip == Bitmap.BoundsRect())
+    GimpLutApply32(lut, Bitmap, Bitmap);
+  else
+    ApplyLutToRect(lut, Bitmap, clip);
 }
 
 void AutoLevelsClip32Reference(TBitmap32& Bitmap) {
+  const TRect clip = Bitmap.ClipRect();
   std::array<uint64_t, 256> hist{};
-  for (int y = 0; y < Bitmap.Height(); ++y)
-    for (int x = 0; x < Bitmap.Width(); ++x) ++hist[size_t(Intensity(Bitmap.Pixel(x, y)))];
+  for (int y = clip.Top; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x) ++hist[size_t(Intensity(Bitmap.Pixel(x, y)))];
   std::array<uint8_t, 256> t{};
-  // An empty bitmap needs no early exit: nothing is counted, no level exceeds the clip and
-  // StretchTable returns false.
-  if (!StretchTable(hist, uint64_t(Bitmap.Width()) * uint64_t(std::max(0, Bitmap.Height())), t)) return;
-  for (int y = 0; y < Bitmap.Height(); ++y)
-    for (int x = 0; x < Bitmap.Width(); ++x) {
+  // An empty bitmap or clip rectangle needs no early exit: nothing is counted, no level exceeds the
+  // clip and StretchTable returns false.
+  if (!StretchTable(hist, uint64_t(clip.Width()) * uint64_t(clip.Height()), t)) return;
+  for (int y = clip.Top; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x) {
       TColor32& p = Bitmap.Pixel(x, y);
       p = Color32(t[RedComponent(p)], t[GreenComponent(p)], t[BlueComponent(p)], AlphaComponent(p));
     }
